A session check that runs while a customer is signed in shows them as signed out as soon as the check comes back with a network failure. A lost connection says nothing about whether the session still holds, so the customer lands on the signed-out screens for no good reason. When CheckAuthStatusEvent or GetCurrentUserEvent starts from the signed-in state and the customer lookup returns a network failure, that customer should stay signed in. A customer whose sign-in completes while the check is running should stay too. Other returned failures must still sign the customer out.

Both session checks finish the same way today. Once the customer lookup has returned, a left result leads to emitState(Unauthenticated{}) and a right result leads to Authenticated with the customer from the result. The kind of failure is never looked at, so "the server could not be reached" and "the server refused this session" end in the same state.

That is reasonable at start-up, when no customer has been shown yet. It is wrong when the check starts from Authenticated. The handler emits AuthLoading first, which replaces the state that held the customer, and by the time the failure arrives nobody remembers who was signed in. A network failure then turns into a sign-out on the screen, although nothing has ended the session.

The lookup prefers the stored customer record and asks the server only when there is none, so this needs a stored token without a readable customer record. That makes it uncommon, but it is the situation in which the request goes out and can fail for lack of a connection. The customer then has to sign in again, and without a connection that cannot succeed either.

The cure has two parts. Each handler has to take a copy of the signed-in customer before it emits AuthLoading, and the outcome has to depend on the failure's kind. The copy belongs in a local variable of the coroutine: it is needed only for the duration of one check, it survives the awaits there, and the class needs no new member. I take it as the first statement of both handlers, because two lines later the state is already AuthLoading.

Only FailureKind::network keeps the customer. The unauthorized kind is a clear answer about the session. The server kind is tempting, but a general server failure is probably also what unexpected errors become, and I do not want to keep somebody signed in on the strength of an error nobody understands. I write the decision as a switch over all the kinds, in the same manner as _mapFailureToAuthError, so that a compiler with switch warnings enabled points at it when a new kind appears.

Restoring the copy blindly would be a mistake, because handlers overlap and a sign-in emits its outcome even when a check has started after it. Suppose two sign-ins overlap, the first one shows customer 7, a check starts and copies customer 7, and then the second sign-in shows customer 8. If the check now fails for lack of a connection, putting the copy back would replace customer 8 with customer 7. So the state at the moment of the outcome has to be consulted before the copy.

The rule is therefore as follows. On a network failure, if the current state is Authenticated, it stays. If the current state is still AuthLoading and a customer was copied, that customer is shown again. In any other situation the outcome is Unauthenticated{}, as it is today. The condition on AuthLoading matters because an AuthError or RegistrationSuccess emitted in between shows that another handler has already moved the screen on, and bringing back an older customer over that would be a surprise.

The first branch of the rule also helps a simpler sequence. A sign-in is waiting, a check starts after it, and the sign-in finishes with customer 8. The check copied nothing, since the state was AuthLoading when it began. Today its network failure overwrites the fresh sign-in with Unauthenticated{}; with the rule above, customer 8 stays. The state I return there equals the current one, and emitState ignores a state equal to the current one, so listeners are not notified twice.

Here is the main case with values. The state is Authenticated with customer id 7, GetCurrentUserEvent arrives, and the use case returns NetworkFailure("No connection"). Under the present lines the states are AuthLoading and then Unauthenticated with an empty message. Under the new lines they are AuthLoading and then Authenticated with the same customer 7. If the use case returns UnauthorizedFailure("Session expired") instead, both versions give AuthLoading and then Unauthenticated with an empty message.

From AuthInitial nothing changes. There is no customer to copy, the state is AuthLoading when the network failure arrives, and the result is Unauthenticated{}. I leave that alone on purpose: without a customer there is nothing to put into Authenticated. A successful lookup still shows the customer it brings back, even if that record differs from the one shown before.

An exception keeps going through errorFromThrow and ends in AuthError, because that branch comes before the one I touch. The class promises exactly that for a use case that throws, and the repository contract says that problems come back as a Failure. The failure's own text is not shown when the customer is kept, since Authenticated has no field for it. I accept that: the customer keeps their place, and the next request will report its own problem.

A second check that starts while a first one is running finds AuthLoading and has no customer to copy, so it ends as it does today. Covering that would need a record of the last signed-in customer that outlives a single handler, which is more state than this feature deserves. When the server refuses the session during a check, SessionEndedEvent counts as a newer event and the check keeps its outcome to itself, so the copy cannot undo that sign-out.

The two handlers would otherwise need the same four-way choice written twice, so I put it into one function in the anonymous namespace that takes the lookup's result, the current state and the copied customer. It is a pure function of those three values and needs no access to the class. It uses std::holds_alternative, and taking the copy uses std::get_if, so the file should include <variant> itself. The opening comment of the file describes how outcomes are decided, so it should mention the new rule as well.

Tests should pin both events starting from a signed-in customer with a network failure, and expect AuthLoading followed by that same customer. They should also pin an unauthorized and a server failure from the same start, which still give Unauthenticated, and a network failure from AuthInitial, which does too. The overlap needs a test of its own: a sign-in that completes during a check must survive the network failure of that check. A variant with two different customers shows that the newer one wins.

@@ -4,7 +4,9 @@
  * Session checks and sign-outs test isLatest after each await and drop their outcome when a newer
  * handler has begun, while sign-ins and registrations always emit theirs. AccountChange counts the
  * account changes under way so that SessionEndedEvent is ignored during them, and m_runningLogout
- * lets a repeated sign-out press join the one under way.
+ * lets a repeated sign-out press join the one under way. A session check remembers the customer who
+ * was signed in when it started, so that a returned network failure does not show that customer as
+ * signed out.
  */
 #include "features/auth/presentation/bloc/auth_bloc.h"
 
@@ -18,6 +20,7 @@
 
 #include <exception>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -26,6 +29,52 @@
     // ApiErrorHandler first turns the exception into a Failure, so a throw is shown exactly like
     // the same failure returned normally.
     return AuthBloc::_mapFailureToAuthError(ApiErrorHandler::toFailure(error));
+}
+
+// The customer this state shows as signed in; empty for every state but Authenticated.
+std::optional<Customer> signedInCustomer(const AuthState &state)
+{
+    if (const auto *authenticated = std::get_if<Authenticated>(&state))
+        return authenticated->customer;
+    return std::nullopt;
+}
+
+// Whether a failed customer lookup says nothing about the session: the server was not reached, so
+// it has neither confirmed nor refused it.
+bool leavesSessionUndecided(const Failure &failure)
+{
+    switch (failure.kind) {
+    case FailureKind::network:
+        return true;
+    case FailureKind::server:
+    case FailureKind::notFound:
+    case FailureKind::unauthorized:
+    case FailureKind::validation:
+    case FailureKind::emailNotVerified:
+        break;
+    }
+    return false;
+}
+
+// The outcome of a session check whose customer lookup returned.
+//   current: the holder's state now, after the lookup.
+//   before:  the customer who was signed in when the check started, if any.
+AuthState sessionCheckOutcome(const CustomerResult &user, const AuthState &current,
+                              const std::optional<Customer> &before)
+{
+    if (user.isRight())
+        return Authenticated{user.rightValue()};
+    if (!leavesSessionUndecided(user.leftValue()))
+        return Unauthenticated{};
+    // A sign-in that was already running has ended during the check. Its customer is newer than
+    // the remembered one and stays.
+    if (std::holds_alternative<Authenticated>(current))
+        return current;
+    // Only the check's own AuthLoading gives way to the remembered customer. Any other state was
+    // emitted by another handler meanwhile, and an older customer must not come back over it.
+    if (before && std::holds_alternative<AuthLoading>(current))
+        return Authenticated{*before};
+    return Unauthenticated{};
 }
 
 } // namespace
@@ -81,6 +130,8 @@
 
 QCoro::Task<> AuthBloc::_onCheckAuthStatus(CheckAuthStatusEvent)
 {
+    // Copied before AuthLoading replaces the state that holds the customer.
+    const std::optional<Customer> before = signedInCustomer(state());
     const std::uint64_t number = begin();
     emitState(AuthLoading{});
 
@@ -119,10 +170,8 @@
         co_return;
     if (error)
         emitState(errorFromThrow(error));
-    else if (user->isLeft())
-        emitState(Unauthenticated{});
-    else
-        emitState(Authenticated{user->rightValue()});
+    else
+        emitState(sessionCheckOutcome(*user, state(), before));
 }
 
 QCoro::Task<> AuthBloc::_onLogin(LoginEvent event)
@@ -231,6 +280,8 @@
 
 QCoro::Task<> AuthBloc::_onGetCurrentUser(GetCurrentUserEvent)
 {
+    // Copied before AuthLoading, as in _onCheckAuthStatus.
+    const std::optional<Customer> before = signedInCustomer(state());
     const std::uint64_t number = begin();
     emitState(AuthLoading{});
 
@@ -245,10 +296,8 @@
         co_return;
     if (error)
         emitState(errorFromThrow(error));
-    else if (outcome->isLeft())
-        emitState(Unauthenticated{});
-    else
-        emitState(Authenticated{outcome->rightValue()});
+    else
+        emitState(sessionCheckOutcome(*outcome, state(), before));
 }
 
 QCoro::Task<> AuthBloc::_onSessionEnded(SessionEndedEvent event)
